The 8-4-4-4-12 text form of an identifier is written down twice: parsing knows it as character positions, and printing knows it as byte indexes. Nothing ties the two together, so a slip in either would compile and produce text that the parser rejects. Please give the grouping a single definition that both directions follow, with its total length checked at build time. This matters because the store keeps identifiers as this text. Accepted input, including the braced form and either letter case, and the upper-case output must stay exactly as they are.

The 8-4-4-4-12 grouping is one fact, but the present code states it in two different units. `fromString` compares its index `i` with 8, 13, 18 and 23, which are character positions. `toString` compares its own index `i` with 4, 6, 8 and 10, which are byte indexes. Both sets of numbers are correct today, so there is no wrong result to fix. The weakness is that a reader has to convert one set into the other to see that they agree, and the compiler has no way to check it.

The cost of a disagreement is high compared with how easy it is to introduce. If `toString` put a hyphen before byte 5 instead of byte 4, it would still return 36 characters, and `fromString` would then refuse them at position 8. The store reads an identifier column with `Uuid::fromString(...)` followed by `value_or(Uuid{})`, so a rejected text becomes a null identifier there without any error. I want the two directions to be unable to drift apart.

The parsing loop is also harder to follow than its job requires. It has no increment in the `for` header, it advances `i` by one on a hyphen and by two on a digit pair, and it keeps a second counter `b` for the output byte. The read of `text[i + 1]` is safe only because every group has an even number of digits and the total length is exactly 36. That reasoning is correct, but it has to be reconstructed from the four constants each time.

I therefore describe the form once, as the digit counts 8, 4, 4, 4 and 12 in `groupDigits`, because that is how everybody writes it. `makeTextLayout` walks those groups from left to right and records where each byte's first digit stands, where each hyphen stands, and how long the whole text is. The result is a `constexpr` object, `textLayout`, so the positions are worked out during compilation and no call pays for building them.

A smaller option is to name the existing numbers as constants, but that would leave two lists that must agree. Another is to have `toString` keep a character position and reuse the parser's four hyphen positions. That removes one list, yet both functions would still carry their own walking logic with a skip in the middle. With a position per byte, both functions become a plain loop over 16 bytes, and the hyphens no longer interrupt the digits.

In `fromString` the length check has to stay first, because everything after it indexes `text` without a bounds check. Once the size equals `textLayout.length`, every recorded position is in range, including `pos + 1` for the last byte, which is 35. The braced form is then the layout length plus two, and the inner part is taken with `substr(1, textLayout.length)`. A 38-character text without both braces still falls through to the length check and gives no value.

The hyphens are now checked before any digit is read, whereas the present loop meets the failures in text order. A caller cannot observe the difference, since a wrong hyphen and a bad digit both return `std::nullopt`. A stray hyphen in a digit position is still refused, because `hexValue` gives -1 for any character that is not a hex digit. Both letter cases still go through that same function, which I leave alone.

Take `0F8FAD5B-D9CB-469F-A165-70867728950E`. Under the present lines, four digit pairs fill bytes 0 to 3 and bring `i` to 8, the hyphen moves it to 9, and the pair `D9` goes into byte 4. Under the new lines, `digitPos[4]` is 9, so byte 4 is read from the same two characters. The last pair, `0E`, is at position 34 in both versions and fills byte 15. The parsed bytes are therefore identical.

Now move the first hyphen one place to the right, giving `0F8FAD5BD-9CB-469F-A165-70867728950E`. This text also has 36 characters, so it passes the length check. The present loop converts four bytes and then finds `D` at position 8, where it needs a hyphen, so it returns no value. The new code looks at position 8 before it converts anything, finds the same `D`, and returns no value as well.

For `toString` I create the string at full length filled with hyphens, and then overwrite the two positions belonging to each byte. The 16 pairs cover 32 of the 36 positions, so the four that keep their hyphen are exactly the separators. This replaces the `reserve` call and the repeated `push_back`, and printing needs no hyphen list of its own. The `digits` table stays as it is, so the output remains upper-case.

A `static_assert` pins the length at 36. If someone changed the group sizes so that they no longer described 16 bytes, a surplus would index past the end of `digitPos` during constant evaluation, and a shortage would miss the expected length, so the build should stop in both cases. The assertion does not catch two groups being swapped, because the length would still be 36. In that case parsing and printing would agree with each other but not with text already saved, so literal strings in tests still have a purpose.

A test should therefore compare against fixed text and fixed bytes, and not rely on a round trip alone. The identifier above should parse with byte 4 equal to 0xD9 and byte 15 equal to 0x0E, and print back as the same string. Its lower-case and braced spellings should give an equal value. The misplaced hyphen, a non-hex character in the last position, 32 digits without hyphens, and a text with only one brace should all give no value. The opening comment says that both functions walk the text and the bytes in the same order, so I reword it to describe the shared layout, and I include `<array>` directly because the code now names `std::array` itself.

@@ -1,16 +1,46 @@
 /*
  * Makes, parses and prints 16-byte identifiers. random fills the bytes from a per-thread generator
- * and then fixes the version and variant bits. fromString and toString walk the 8-4-4-4-12 text
- * form and the bytes in the same order, two hex digits per byte. The hash folds every byte into a
- * size_t.
+ * and then fixes the version and variant bits. fromString and toString share one layout of the
+ * 8-4-4-4-12 text form, worked out at compile time, which says where each byte's two hex digits
+ * and the hyphens stand. The hash folds every byte into a size_t.
  */
 #include "store/Uuid.h"
 
+#include <array>
 #include <random>
 
 namespace qvstore {
 
 namespace {
+// Hex digits in each hyphen-separated group of the text form.
+constexpr std::array<std::size_t, 5> groupDigits{8, 4, 4, 4, 12};
+
+// Positions in the text form: the first of each byte's two digits, and the hyphens.
+struct TextLayout {
+    std::array<std::size_t, 16> digitPos{};
+    std::array<std::size_t, groupDigits.size() - 1> hyphenPos{};
+    std::size_t length = 0;
+};
+
+// Lays the groups out from left to right, giving each digit pair to the next byte.
+constexpr TextLayout makeTextLayout()
+{
+    TextLayout layout;
+    std::size_t b = 0;
+    for (std::size_t g = 0; g < groupDigits.size(); ++g) {
+        if (g > 0)
+            layout.hyphenPos[g - 1] = layout.length++;
+        for (std::size_t d = 0; d < groupDigits[g]; d += 2) {
+            layout.digitPos[b++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout textLayout = makeTextLayout();
+static_assert(textLayout.length == 36, "the text form is 32 digits and 4 hyphens");
+
 // Gives a hex digit's value in either case, or -1 for any other character, which fromString treats
 // as a parse failure.
 int hexValue(char c)
@@ -49,28 +79,23 @@
 
 std::optional<Uuid> Uuid::fromString(std::string_view text)
 {
-    // The braced form is 38 characters; only the inner 36 are checked below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
-    if (text.size() != 36)
+    // The braced form is two characters longer; only the part inside the braces is checked below.
+    if (text.size() == textLayout.length + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, textLayout.length);
+    // Every position in the layout is in range once the length matches.
+    if (text.size() != textLayout.length)
         return std::nullopt;
+    for (const std::size_t pos : textLayout.hyphenPos)
+        if (text[pos] != '-')
+            return std::nullopt;
     Uuid u;
-    std::size_t b = 0;
-    for (std::size_t i = 0; i < 36;) {
-        // Positions 8, 13, 18 and 23 must be hyphens; each other pair of characters is one byte,
-        // so 32 digits fill bytes 0-15.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int hi = hexValue(text[i]);
-        const int lo = hexValue(text[i + 1]);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t pos = textLayout.digitPos[i];
+        const int hi = hexValue(text[pos]);
+        const int lo = hexValue(text[pos + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        u.bytes[b++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+        u.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return u;
 }
@@ -78,14 +103,12 @@
 std::string Uuid::toString() const
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
+    // Starts as all hyphens; the digits overwrite every position that is not a separator.
+    std::string out(textLayout.length, '-');
     for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out.push_back('-');
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0x0F]);
+        const std::size_t pos = textLayout.digitPos[i];
+        out[pos] = digits[bytes[i] >> 4];
+        out[pos + 1] = digits[bytes[i] & 0x0F];
     }
     return out;
 }
